The schedule line rules' tests stop at the moment something is refused or goes wrong. Nothing checks that a person can fill in the missing fields after a failed save and save again with their typing intact, or that cancelling an edit or a new line stores nothing. When a delete is refused because another workstation changed a line, only the line ids are compared, so losing the other person's values would pass. A delete while an unrelated line was changed elsewhere is not covered either. Please cover these cases, since they protect people's data.

The clearest gap is in the test for a delete refused because of another workstation. It runs the outside statement through `reader`, takes `storedBefore`, tries the delete and compares again. The comment above `storedBefore` says that the comparison confirms the outside change is kept. `storedLines` returns only `id_vakansiya` values, though, so the comparison says which lines exist and nothing about what they hold.

Take an outside statement that sets `q_units` to 0.5 on line 13. Under the present lines `storedBefore` is "12,13,14,15", and the text after the refused delete has to be the same. If the refusal path wrote the old `q_units` back over the 0.5, the ids would still read "12,13,14,15" and the test would pass. The new lines also take a map of values for each line, where line 13 holds "0.5" for `q_units`, so such a write would fail the comparison.

I want that snapshot to cover the columns that the outside statements touch, which are `q_units`, `razrad` and `e_d_p`. A small helper on the fixture struct, `storedLaboratory`, reads them for lines 12 to 15 through the existing `stored` function. `stored` gives an empty map for a missing line, so the case where line 13 is deleted meanwhile needs no special treatment: its map is empty both before and after.

I considered replacing the id comparison, because the maps would also show a vanished line. I keep it, because it also covers any line that turns up in division 4 with an id outside 12 to 15, and it gives the more readable failure. The snapshot has to be taken after `reader->execute(elsewhere)`, at the same point as `storedBefore`. Taken earlier, it would differ from the final state because of the outside change itself.

The second gap is at the end of `failedSave`. The test establishes that nothing was written, and for an edited line that the stored `e_n_p` is still null. It then ends, with the dataset still holding the unsaved row. What the person does next, which is to fill in what was missing and save again, is not exercised. A rule that left the dataset unable to post after a failure would go unnoticed.

I extend that test and do not write a separate one, because the state needed is exactly the one it has just built and checked. The same correction serves each of its rows: `id_post` becomes 2 and `id_enter` becomes 3. Some rows need only one of the two, but setting both is harmless and keeps the data table as it is. The second post then has to reach Browse, and no further notice may appear, so I clear `context.shown` before it.

As an example, consider a new line typed with `q_units` 1.5 and `e_n_p` "Приказ 7". Today the test finishes once the stored ids equal `storedBefore`. With the new lines, the repeated save must store "1.5" and "Приказ 7" as typed, "2" for `id_post` and "3" for `id_enter`, together with what `stampedToday` adds. The correction is laid over the typed values, so a row that began by clearing `id_post` expects 2 there and not null.

The number of stored lines matters as well. If the failed attempt had left something half done, the repeated save could produce two lines. For a new line I expect the previous id list with just the saved id appended. For an edited line the list has to be unchanged, and the saved id has to be the line's own. Appending at the end is right because a freshly assigned key is probably higher than the existing ones, and the ids come back in ascending order.

Cancelling is the third gap. The opening comment names append, edit, post and remove as the ways the dataset is driven, and cancel is absent. The rules stamp the login as soon as an edit starts, which probably marks the row as modified, and `Dataset` saves an edited row when the current row moves. A stamp that survived a cancel could therefore be written without the person asking for it.

The new test edits line 2, types a `Num` of 7 and cancels. It checks that `ZEB_User` in the row is back to the stored value, then moves to line 1 and compares the stored `Num`, stamp columns and `e_d_p` with those read at the start. I compare with values read beforehand and do not write literal nulls, so the test does not depend on what the fixture puts into line 2. The second half appends a line, gives it a post and cancels, after which both the shown count and the stored ids must be as before.

The fourth case is the counterpart of the refused delete. The rules promise that a change to a line being deleted stops the delete, and it is just as important that a change to some other line does not. Otherwise two people working in the same division would keep blocking each other. I select lines 12 and 15, change `q_units` of line 14 to 0.5 through `reader`, and expect the delete to leave "13,14" without a notice.

That test can also check the reload, since the header of the rules says that a delete reloads the schedule. After it, line 14 in the dataset must show 0.5, the value the other connection wrote after this one had read the line. I compare through `asFloat`, because a decimal field may come out as text with its own number of digits. For the stored side, `stored` and its text rendering are enough. I avoid checking the shown order, which is not the subject here.

`remove` raises `Abort` even when the delete succeeds, because the rules cancel the dataset's own delete that way. The new delete test therefore expects the exception and judges success from the stored lines and the empty notice list. I make the current line 12, one of the selected lines, so the test does not also take a position on a changed line that is current but not selected. That would be a separate question.

The cancel and unrelated-change tests need only the engine as data, so `addEngineRows` supplies their rows and they run on both installable engines. The opening comment gains cancel, and the comment above `storedBefore` becomes accurate once values are compared. The existing checks all stay, and the rules themselves need no change, as these cases describe behaviour they should already have.

@@ -4,7 +4,7 @@
  * division 4. It then points a DataModule at the same database and installs the rules with a
  * RecordingContext. That context supplies the login, the defaults switch, the unit boxes, the
  * selected rows and a fixed clock, and it records every notice. Each test drives the dataset
- * through append, edit, post or remove. It then checks what reached the database through the
+ * through append, edit, post, cancel or remove. It then checks what reached the database through the
  * separate reader connection, which notices were shown and which statements were sent.
  */
 #include "data/Connection.h"
@@ -184,6 +184,18 @@
                             QStringLiteral("id_vakansiya"));
     }
 
+    // The columns of lines 12 to 15 that the delete tests change from elsewhere, one map a line; a
+    // deleted line gives an empty map.
+    QList<QVariantMap> storedLaboratory()
+    {
+        const QStringList columns{QStringLiteral("q_units"), QStringLiteral("razrad"),
+                                  QStringLiteral("e_d_p")};
+        QList<QVariantMap> values;
+        for (int line = 12; line <= 15; ++line)
+            values.append(stored(line, columns));
+        return values;
+    }
+
     void enter(const QVariantMap& values)
     {
         // QVariantMap walks its keys in sorted order, so fields are entered alphabetically; a null
@@ -263,6 +275,10 @@
     void deleteRunsOneStatement();
     void deleteOfALineChangedElsewhereIsRefused_data();
     void deleteOfALineChangedElsewhereIsRefused();
+    void deleteShowsOtherLinesChangedElsewhere_data() { addEngineRows(); }
+    void deleteShowsOtherLinesChangedElsewhere();
+    void cancelStoresNothing_data() { addEngineRows(); }
+    void cancelStoresNothing();
 };
 
 void TestLineRules::saveStampsFillsAndBinds_data()
@@ -514,6 +530,29 @@
     // reached the database.
     if (line != 0)
         QCOMPARE(schedule.stored(line, {QStringLiteral("e_n_p")}), map({{"e_n_p", QStringLiteral("null")}}));
+
+    // With the missing fields filled in, the same row saves without a further notice.
+    const QVariantMap corrected = map({{"id_post", 2}, {"id_enter", 3}});
+    schedule.context.shown.clear();
+    schedule.enter(corrected);
+    schedule.lines().post();
+    QCOMPARE(schedule.lines().state(), Dataset::State::Browse);
+    QCOMPARE(schedule.context.shown, QStringList());
+    const int saved = int(schedule.field(QStringLiteral("id_vakansiya")).asInteger());
+    QVERIFY(line == 0 || saved == line);
+
+    // What was typed before the failure is stored along with the correction.
+    QVariantMap typed = entered;
+    typed.insert(corrected);
+    for (auto it = typed.begin(); it != typed.end(); ++it)
+        it.value() = cellText(it.value());
+    const QVariantMap expected = stampedToday(typed);
+    QCOMPARE(schedule.stored(saved, expected.keys()), expected);
+    // The failed attempt left no line of its own: a new line is stored once, an edited one adds none.
+    QString storedAfter = storedBefore;
+    if (line == 0)
+        storedAfter.append(QStringLiteral(",%1").arg(saved));
+    QCOMPARE(schedule.storedLines(QStringLiteral("id_vakansiya > 0")), storedAfter);
 }
 
 void TestLineRules::deleteRunsOneStatement_data()
@@ -638,9 +677,10 @@
     }
     QVERIFY(schedule.moveTo(13));
     schedule.reader->execute(elsewhere);
-    // Taken after the outside change, so the comparison below confirms that change is kept and
+    // Taken after the outside change, so the comparisons below confirm that its values are kept and
     // nothing is deleted.
     const QString storedBefore = schedule.storedLines(QStringLiteral("id_otdel_1 = 4"));
+    const QList<QVariantMap> valuesBefore = schedule.storedLaboratory();
 
     QStringList sent;
     {
@@ -653,6 +693,7 @@
     // The traced statement list must be empty: not even the delete is sent.
     QVERIFY2(sent.isEmpty(), qPrintable(sent.join(u'\n')));
     QCOMPARE(schedule.storedLines(QStringLiteral("id_otdel_1 = 4")), storedBefore);
+    QCOMPARE(schedule.storedLaboratory(), valuesBefore);
     // Still four rows, so the refused line is not dropped from the dataset either.
     QCOMPARE(schedule.lines().recordCount(), 4);
     QCOMPARE(schedule.lines().state(), Dataset::State::Browse);
@@ -663,5 +704,61 @@
     QVERIFY(!schedule.storedLines(QStringLiteral("id_otdel_1 = 4")).contains(QStringLiteral("14")));
 }
 
+// Another workstation changed a line that is not being deleted: the delete goes through, and the reload
+// after it shows the other workstation's value.
+void TestLineRules::deleteShowsOtherLinesChangedElsewhere()
+{
+    QFETCH(EngineKind, engine);
+    Schedule schedule(engine);
+    schedule.show(laboratoryLines);
+    for (int line : {12, 15}) {
+        QVERIFY(schedule.moveTo(line));
+        schedule.context.selected.append(schedule.lines().bookmark());
+    }
+    QVERIFY(schedule.moveTo(12));
+    schedule.reader->execute(QStringLiteral("update Vakansii set q_units = 0.5 where id_vakansiya = 14"));
+
+    QVERIFY_THROWS_EXCEPTION(Abort, schedule.lines().remove());
+
+    QCOMPARE(schedule.context.shown, QStringList());
+    QCOMPARE(schedule.storedLines(QStringLiteral("id_otdel_1 = 4")), QStringLiteral("13,14"));
+    QCOMPARE(schedule.stored(14, {QStringLiteral("q_units")}), map({{"q_units", QStringLiteral("0.5")}}));
+    QCOMPARE(schedule.lines().recordCount(), 2);
+    QVERIFY(schedule.moveTo(14));
+    QCOMPARE(schedule.field(QStringLiteral("q_units")).asFloat(), 0.5);
+}
+
+void TestLineRules::cancelStoresNothing()
+{
+    QFETCH(EngineKind, engine);
+    Schedule schedule(engine);
+    schedule.context.units = boxes({chosen("id_otdel_1", "Бухгалтерия", 1)});
+    schedule.show(divisionLines);
+    const QString user = QStringLiteral("ZEB_User");
+    const QStringList columns{QStringLiteral("Num"), user, QStringLiteral("ZEB_Update"),
+                              QStringLiteral("e_d_p")};
+    const QVariantMap valuesBefore = schedule.stored(2, columns);
+    const QString linesBefore = schedule.storedLines(QStringLiteral("id_vakansiya > 0"));
+    const int shownBefore = schedule.lines().recordCount();
+
+    // The stamp set when the edit started goes with the typed value, so moving off saves nothing.
+    QVERIFY(schedule.moveTo(2));
+    schedule.lines().edit();
+    schedule.enter(map({{"Num", 7}}));
+    schedule.lines().cancel();
+    QCOMPARE(schedule.lines().state(), Dataset::State::Browse);
+    QCOMPARE(cellText(schedule.field(user).value()), valuesBefore.value(user).toString());
+    QVERIFY(schedule.moveTo(1));
+    QCOMPARE(schedule.stored(2, columns), valuesBefore);
+
+    // A cancelled new line leaves neither a shown nor a stored row.
+    schedule.lines().append();
+    schedule.enter(map({{"id_post", 2}}));
+    schedule.lines().cancel();
+    QCOMPARE(schedule.lines().state(), Dataset::State::Browse);
+    QCOMPARE(schedule.lines().recordCount(), shownBefore);
+    QCOMPARE(schedule.storedLines(QStringLiteral("id_vakansiya > 0")), linesBefore);
+}
+
 QTEST_GUILESS_MAIN(TestLineRules)
 #include "tst_linerules.moc"
